A game started with nohup, or as a background job from a script, still quits on the hangup or interrupt its launcher told it to ignore. Any of SIGTERM, SIGINT and SIGHUP that is already ignored at start-up should stay ignored, so long unattended runs survive.

InstallQuitSignals puts the quit handler in place for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup of its terminal. A shell without job control does the same with SIGINT for a command it starts in the background. The unconditional sigaction call replaces that inherited SIG_IGN, so the launcher's choice is lost and the game quits anyway.

The usual remedy is to ask for the current disposition first and leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which the signal is briefly handled. Dropping SIGHUP from the list would be simpler, but then closing the terminal of an ordinary run would end the process by the default action, without the save that the comment promises. Treating only SIGHUP specially would leave the same fault for SIGINT in background jobs, so the check applies to all three signals.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present loop SIGHUP gets NoteQuitSignal, and closing the terminal makes the game quit. With the check, SIGHUP is skipped and the hangup has no effect, while SIGTERM, which is at its default, still gets the handler and quits with a save. In a plain foreground start none of the three is ignored, so all of them get the handler as they do now, with SA_RESETHAND still restoring the default action after the first delivery.

Only SIG_IGN is respected. A handler that the front end may have installed is still replaced. This relies on the front end not replacing an ignored signal with its own handler, which is probably so but should be checked. A test can start the game with SIGHUP ignored, send SIGHUP and see it keep running, then send SIGTERM and see it quit normally. The comment above the handler has to mention the exception, because it says without qualification that these signals end the game.

@@ -45,6 +45,8 @@
 // SIGTERM, SIGINT and SIGHUP end the game as closing its window does: through the quit event,
 // which saves. The handler only notes the signal; the loop quits at its next frame. A second
 // signal finds the default action back in place and ends the process at once.
+// A signal that is already ignored when the game starts stays ignored: nohup does that with
+// SIGHUP, and a script's shell with the SIGINT of its background jobs.
 volatile std::sig_atomic_t quitSignal = 0;
 
 void NoteQuitSignal(int signal) { quitSignal = signal; }
@@ -54,7 +56,14 @@
     action.sa_handler = &NoteQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only read here: whoever started the game may have chosen to ignore the signal, and
+        // a handler put in its place would undo that.
+        struct sigaction current {};
+        const bool known = sigaction(signal, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int RunGame(const app::GameOptions& options) {
